When a customer has several visits on one day, the record window gives all of that day's date entries the same background, so nobody can tell which one's record is in the text box. Reading visits one after another also takes a mouse click each time. The entry whose record is in the box should stand out from the others of its day, and no entry should stand out once the box has been cleared. Alt+Down and Alt+Up should open the next and the previous entry, with a tooltip on the text box naming the keys. The existing background colours should stay as they are.

The entries on the left get their meaning from two things: the caption on the label and the background of the panel beneath it. The background follows the caption, because sameDateMarks flags every entry with the chosen caption, so visits of one day are marked together. That is intended, but it leaves nothing that singles out the visit whose text is in edtMed. In the constructor every label gets the same style sheet, white text at 14 pixels, and that look does not depend on which record is shown.

Take three entries with the captions 2026-03-02, 2026-03-01 and 2026-03-01 and the ids 41, 40 and 39. Clicking the third puts visit 39 in the box and gives the second and third panels the kChosen background. Clicking the second puts visit 40 in the box, and the panels look exactly the same as before. A user who compares the two visits has to remember which one was clicked last.

I leave the background colours alone. Marking a whole day is documented behaviour of sameDateMarks, and the window tests compare entryColor with the chosen and the other colour, so a third colour for the shown entry would break both. The captions also have to stay, because the marking compares them, so adding a number to them would split a day into separate groups. The label's own style is free for this purpose: bold text and a 4-pixel white bar on the left show up on either background.

The distinction should follow the text in the box, not the click. GetMed calls setPlainText only inside the branch where readVisitRecord has succeeded, so that is the right moment to move it. If a read fails, the box keeps its earlier text, and the bold label stays on the entry that text came from. Doing this in the click handler instead would put the bold style on an entry whose record never arrived.

GetMed knows an id, not an index, so I look for the entry that carries this id. The search has to skip hidden panels, because hiding an entry does not remove its medId. Suppose a full list is followed by an opening for the fourth visit alone: entry 0 then carries that visit's id, and the hidden entry 3 may still carry the same one. Only the visible entry is a valid match. If no visible entry carries the id, the result is -1 and no label is highlighted.

For the keyboard, each key opens the entry one position away from the shown one, through the same lbl1Click that a mouse click uses. Reading, colouring and highlighting therefore work the same way for both. lbl1Click already ignores indexes out of range and hidden entries, so the steps need no bounds of their own. In the example, with the third entry shown, Alt+Up asks for index 1 and loads visit 40: the colours stay, and the bold label moves up. Alt+Down from the third entry asks for index 3, which is hidden, and nothing happens. Today neither key is connected to anything in this window's constructor.

When no entry is shown, the index is -1. Alt+Down then asks for index 0, which is a useful retry if the first read after opening has failed, while Alt+Up asks for -2 and is ignored. I choose the Alt combinations because the plain arrow keys belong to the cursor in edtMed, which probably has the focus most of the time. Nothing in the window would reveal the keys, so the text box gets a tooltip that names them.

There is one timing case to handle. tmr1 waits 10 milliseconds before the loading starts, and during that time the entries still belong to the previous opening. A key press then could read an old visit, and with MedId already set GetMed would treat it as the one-visit opening and reset MedId before the timer handler has used it. The shortcut handler therefore does nothing while tmr1 is active.

The highlight also has to go when the text goes. hideEntries runs before a load fills the entries again, so it resets the shown entry. imgCloseClick clears the box as well, and an opening with patId 0 returns before anything is cleared, so without a reset there an old entry would stay bold beside an empty box. The index has to outlive a single call, and a dynamic property on the window is enough for that, just as medId already is for the entries. The class interface stays as it is.

A test should load two visits with the same date, click each one and check that exactly one label has the bold style while both panels keep the chosen colour. It should then send Alt+Down and Alt+Up, including one step past each end, and compare the text in edtMed. Closing the window should leave no label bold. It is also worth checking the one-visit opening after a full list, because that is where a hidden entry can carry the same id.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "constitution/constitution_store.h"
@@ -37,6 +38,33 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Window, c);
   w->setPalette(p);
+}
+
+// Window property: the 0-based entry whose record is in the text box, -1 for none.
+const char* const kShownProperty = "shownEntry";
+
+// The look of an entry's label. The shown entry is bold with a white bar on its left, since the
+// background is shared by all visits of the chosen day.
+QString labelStyle(bool shown) {
+  return shown ? QStringLiteral("color: white; font-size: 14px; font-weight: bold; border-left: 4px solid white;")
+               : QStringLiteral("color: white; font-size: 14px;");
+}
+
+int shownEntry(const TPatMedFrm& frm) { return frm.property(kShownProperty).toInt(); }
+
+// Gives entry `index` the shown look and takes it from the others; -1 leaves none shown.
+void setShownEntry(TPatMedFrm& frm, int index) {
+  for (int i = 0; i < frm.arrLblDt.size(); ++i) frm.arrLblDt[i]->setStyleSheet(labelStyle(i == index));
+  frm.setProperty(kShownProperty, index);
+}
+
+// The visible entry of visit `id`, -1 when there is none. Hidden entries are skipped because they
+// keep the id of an earlier load.
+int visibleEntry(const TPatMedFrm& frm, int id) {
+  for (int i = 0; i < frm.arrLblDt.size(); ++i) {
+    if (!frm.arrPnlDt.at(i)->isHidden() && TPatMedFrm::entryMedId(frm.arrLblDt.at(i)) == id) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -73,7 +101,6 @@
     lbl->setObjectName(QStringLiteral("lbl%1").arg(n));
     lbl->setGeometry(0, 0, 150, 30);
     lbl->setAutoFillBackground(false);
-    lbl->setStyleSheet(QStringLiteral("color: white; font-size: 14px;"));
     connect(lbl, &TPanel::clicked, this, [this, i = n - 1] { lbl1Click(i); });
     pnl->hide();
     arrPnlDt << pnl;
@@ -104,6 +131,20 @@
   tmr1.setInterval(10);
   connect(&tmr1, &QTimer::timeout, this, &TPatMedFrm::tmr1Timer);
   connect(imgClose, &TPanel::clicked, this, &TPatMedFrm::imgCloseClick);
+
+  setShownEntry(*this, -1);
+  // Alt+Down opens the entry below the shown one, Alt+Up the entry above it. lbl1Click ignores a
+  // step past either end.
+  const auto addStep = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // Until tmr1 fires, the entries are still those of the previous opening.
+      if (!tmr1.isActive()) lbl1Click(shownEntry(*this) + step);
+    });
+  };
+  addStep(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+  addStep(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+  edtMed->setToolTip(QStringLiteral("Alt+↓ 下一条记录，Alt+↑ 上一条记录"));
 }
 
 void TPatMedFrm::openFor(int patId_, int medId) {
@@ -133,6 +174,7 @@
 
 void TPatMedFrm::hideEntries() {
   for (QFrame* p : arrPnlDt) p->hide();
+  setShownEntry(*this, -1);
 }
 
 void TPatMedFrm::setEntry(int index, int id, const QString& caption) {
@@ -211,6 +253,8 @@
     if (record && recordConstitution(dm_, record->id, &constitution) && constitution)
       text += QLatin1Char('\n') + constitutionSummary(*constitution);
     edtMed->setPlainText(text);
+    // Only a successful read moves the shown look; after a failed one the box keeps its text.
+    setShownEntry(*this, visibleEntry(*this, id));
   }
   showLoading(false);
 }
@@ -219,6 +263,7 @@
   // Clearing here matters because a later opening with patId 0 returns before tmr1Timer would
   // clear the box.
   edtMed->clear();
+  setShownEntry(*this, -1);
   hide();
 }
 
